The Find Similar Materials tests depend on the order they run in. The dialog opens with the choices of its last OK, and those choices stay in the working preferences after a test ends, so the next test starts from them. Shuffled or repeated runs can therefore fail although the dialog is right, and a leftover can hide a real fault.

Each test in this file should start from the choices that were in force before the previous one ran. The tests should also check this, so that a leaked choice shows up even in file order.

The dialog is meant to remember. Its header says that it opens with the choices of its last OK, that they are kept in the working preferences for the run, and that OK stores them there. That suits a user, but in a test process "the run" covers every test in the binary. The data members that this file's fixture adds are the text template and the vector of fake frames, and neither has anything to do with those preferences. So whatever a test confirms with OK is still in `g_prefs` when the next test begins.

The first test shows both sides of the problem. It expects the cutoff field to open with "80" and the compare group to open on `kSimilarSelectedMaterials`. It ends by checking that `g_prefs.m_dSimMatCutoff` is 0.0 and `g_prefs.m_nSimMatTopCount` is 3. It therefore needs untouched preferences at its start and leaves changed ones at its end.

The summary test makes larger changes. It chooses `kSimilarAllMaterials`, clicks the summary box, types a cutoff of 90 and confirms. If the first test runs after it in the same process, the cutoff field shows "90" where "80" is expected, and the compare group is on all materials instead of the selected ones. Both checks then fail, although the dialog does exactly what its header promises.

The summary box is a less obvious case, because `click()` toggles it and does not set it. From a fresh start the box goes from unchecked to checked and the command writes a summary. In a second pass with `--gtest_repeat=2`, the remembered value is already 1, so the same click unchecks the box and the test asks for the full report instead. The step only means "summary only" when the box starts unchecked, and at present nothing states or checks that.

"Select similar" can leak too. `UpdateSelectSimilar` is documented to uncheck and disable the box when the option is not offered, which is the case when no record is selected. An OK in that state probably stores 0. A later test that relies on the option would then find only its own material selected, and its comparison of `GetSelItems()` with `listed` would fail.

For the remedy I want to take a snapshot of the choices before a test and put it back afterwards. The dialog's header already declares the right pair of functions: `RememberedSimilarMaterialsRequest` reads the preferences into a request, and `RememberSimilarMaterialsRequest` writes a request back. Used together they should cover every choice the dialog remembers, including ones added later, without this file having to list preference members one by one.

There are two alternatives I do not take. Writing a default-constructed `CFindSimilarMaterialsRequest` before each test would assume that the defaults of that struct equal the preferences the program starts with, and I would have to check that first. Copying the whole of `g_prefs` would restore far more than this dialog touches, and it would depend on that object being safely copyable. The request pair is narrower and needs neither assumption.

I put the snapshot into a small class, `CSimilarMaterialsChoicesGuard`, which reads in its constructor and restores in its destructor. As a fixture member it is constructed before the test body and destroyed after it, and this also holds when an `ASSERT_GE` leaves the test early. It is not copyable, because a copy would restore the same choices a second time at some other moment. A class also lets a test use the same mechanism inside a block, which code written straight into the fixture's destructor would not allow.

The existing tests should state the starting point they rely on. In the summary test I check that the box is unchecked before clicking it and that the cutoff is "80" before typing over it. In file order, that cutoff check sees "0" with the present fixture, because the first test has just stored 0.0. With the guard it sees "80". So the leak shows up in an ordinary run too, without shuffling. The box is now fetched through `Control` and `FindControl`, so a missing box is reported as a failure at that line instead of dereferencing a null pointer.

The new test pins the restoring itself, independently of which tests run around it. Inside a block with its own guard it confirms all materials, summary only and a cutoff of 90, and checks that `m_dSimMatCutoff` is 90.0. That step matters, because without it the test could pass when nothing had been stored at all. After the block the preference has to equal the value read at the start. A dialog opened with Silica selected then has to show "80", the selected materials, a checked "Select similar" box and an unchecked summary box.

Two details keep that test safe. It selects Silica before the second dialog, because "Select similar" is only offered when one record is selected. It also leaves the second dialog with Cancel, so the command returns false. In the first dialog it takes the same route as the summary test, so it does not depend on a kind of search that the file has not already exercised.

The comment at the end of the first test needs rewording. It points to the next test for proof that the dialog reads the cutoff back, which reads as if one test handed its preferences to another. The cutoff that the summary test reads back comes from its own OK, so the comment should say that, and say that the choices are put back when the test ends. The guard only covers the choices of this dialog and only in this fixture. If another suite in the same binary confirms the dialog as well, it would need the same care, and that still has to be checked.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// The dialog keeps the choices of its last OK in the working preferences for the run of the
+// program, and the tests share one run. This guard reads the choices when it is made and puts
+// them back when it goes, so an OK in between changes nothing for the tests that follow.
+class CSimilarMaterialsChoicesGuard {
+public:
+    CSimilarMaterialsChoicesGuard() : m_atStart(RememberedSimilarMaterialsRequest()) {}
+    ~CSimilarMaterialsChoicesGuard() { RememberSimilarMaterialsRequest(m_atStart); }
+    CSimilarMaterialsChoicesGuard(const CSimilarMaterialsChoicesGuard&) = delete;
+    CSimilarMaterialsChoicesGuard& operator=(const CSimilarMaterialsChoicesGuard&) = delete;
+
+private:
+    CFindSimilarMaterialsRequest m_atStart;
+};
+
 class FindSimilarMaterialsDlgTest : public MaterialsViewFixture {
 protected:
     FindSimilarMaterialsDlgTest()
@@ -74,6 +88,8 @@
     // Members are destroyed after the destructor body runs, so these frames still exist while the
     // Information document is being closed.
     std::vector<std::unique_ptr<CFakeTextFrame>> m_textFrames;
+    // Each test leaves the remembered choices as it found them, also when an ASSERT ends it early.
+    CSimilarMaterialsChoicesGuard m_choices;
 };
 
 } // namespace
@@ -86,6 +102,7 @@
     OnModal<CFindSimilarMaterialsDlg>([](CFindSimilarMaterialsDlg* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Find Similar Materials"));
         EXPECT_EQ(dialog->helpId, kFindSimilarMaterialsHelpId);
+        // The choices the program starts with, whichever tests of this file ran before.
         EXPECT_EQ(dialog->CutoffEdit()->text(), QStringLiteral("80"));
         EXPECT_EQ(dialog->CompareGroup()->checkedId(), kSimilarSelectedMaterials);
         EXPECT_TRUE(dialog->SelectSimilarBox()->isEnabled());
@@ -107,8 +124,9 @@
     // in row order.
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(m_view->GetSelItems(), listed);
-    // OK writes the typed cutoff and top count into the preferences; the reopening in the next
-    // test shows the dialog reading the cutoff back.
+    // OK writes the typed cutoff and top count into the preferences, where they stay until the
+    // fixture puts the old choices back. The summary test reopens the dialog after an OK of its
+    // own and sees the cutoff read back.
     EXPECT_EQ(g_prefs.m_dSimMatCutoff, 0.0);
     EXPECT_EQ(g_prefs.m_nSimMatTopCount, 3);
 }
@@ -121,7 +139,12 @@
         // All materials, summary only and a cutoff of 90 give a summary of pairs; every pair
         // listed scores 100.00, and none between 90 and 100 appears.
         GroupButton(dialog->CompareGroup(), kSimilarAllMaterials).click();
-        dialog->findChild<QCheckBox*>(QStringLiteral("1310"))->click(); // "Show summary only"
+        // A click toggles the box, so it gives a summary only when the box starts unchecked.
+        QCheckBox& summaryOnly = Control(dialog->FindControl<QCheckBox>(1310)); // "Show summary only"
+        EXPECT_FALSE(summaryOnly.isChecked());
+        summaryOnly.click();
+        // Not the cutoff that another test confirmed.
+        EXPECT_EQ(dialog->CutoffEdit()->text(), QStringLiteral("80"));
         SetText(dialog->CutoffEdit(), QStringLiteral("90"));
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     });
@@ -144,6 +167,40 @@
     OnModal<CFindSimilarMaterialsDlg>([](CFindSimilarMaterialsDlg* dialog) {
         // The reopened dialog shows the cutoff saved by the previous OK.
         EXPECT_EQ(dialog->CutoffEdit()->text(), QStringLiteral("90"));
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(RunFindSimilarMaterialsCommand(*m_doc, *m_view, nullptr));
+}
+
+// The block stands for a test that ends: its guard works as the fixture's does, so the dialog
+// opened after it shows the choices from before the block.
+TEST_F(FindSimilarMaterialsDlgTest, TheChoicesOfAnEndedTestAreTakenBack)
+{
+    const int silica = IndexOf("Silica");
+    ASSERT_GE(silica, 0);
+    const double cutoffAtStart = g_prefs.m_dSimMatCutoff;
+    {
+        CSimilarMaterialsChoicesGuard guard;
+        OnModal<CFindSimilarMaterialsDlg>([](CFindSimilarMaterialsDlg* dialog) {
+            GroupButton(dialog->CompareGroup(), kSimilarAllMaterials).click();
+            Control(dialog->FindControl<QCheckBox>(1310)).click(); // "Show summary only"
+            SetText(dialog->CutoffEdit(), QStringLiteral("90"));
+            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        });
+        m_view->SetSel(-1, false);
+        EXPECT_TRUE(RunFindSimilarMaterialsCommand(*m_doc, *m_view, nullptr));
+        // The OK did store its choices, so there is something to take back.
+        EXPECT_EQ(g_prefs.m_dSimMatCutoff, 90.0);
+    }
+    EXPECT_EQ(g_prefs.m_dSimMatCutoff, cutoffAtStart);
+
+    // One selected material, so that "Select similar materials" is offered.
+    Select({silica});
+    OnModal<CFindSimilarMaterialsDlg>([](CFindSimilarMaterialsDlg* dialog) {
+        EXPECT_EQ(dialog->CutoffEdit()->text(), QStringLiteral("80"));
+        EXPECT_EQ(dialog->CompareGroup()->checkedId(), kSimilarSelectedMaterials);
+        EXPECT_TRUE(dialog->SelectSimilarBox()->isChecked());
+        EXPECT_FALSE(Control(dialog->FindControl<QCheckBox>(1310)).isChecked());
         QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
     });
     EXPECT_FALSE(RunFindSimilarMaterialsCommand(*m_doc, *m_view, nullptr));
